The house advert tests run with the default delays and the default 5 s countdown, and they record only the phase and type of an event. An `init_ms`, `load_ms` or `reward_seconds` that is ignored, a reward with wrong data, or a countdown figure that stands still would go unnoticed. Please have the tests check that the delays and the countdown follow `HouseAdsOptions`, including through `adMobHelper`, and that the reward carries `kRewardData` and never comes early. They should also check that destroying the backend silences a pending init, load or consent form load, and a running countdown.

The fixture's listener reduces every `AdEvent` to `e.phase + " " + e.type` and pushes that string into `events`. That is enough to compare order and kind, but two things are lost: the `data` field, which the interface reserves for the reward, and the moment of delivery. No event recorded in this form can say when a reward came or that it carried the wrong data.

The second gap is in the options. `HouseAdsOptions` has four fields, and the first three, `init_ms`, `load_ms` and `reward_seconds`, decide when things happen. The rewarded test calls `make()` without options, so it always sees a 5 s countdown, and its expected text is the literal "Nagroda za 5 s". If the backend had that 5 written into it and ignored `reward_seconds`, this test would still pass.

The fixture itself stands in the way of fixing this. `make` takes options, but then it always runs `frames(200)`. With `init_ms` at its default of 100, that covers the init event. With `init_ms` at 700, `make` would return 500 ms before the event is due, although its comment promises that the wait is long enough. I therefore want the wait to be `options.init_ms + 100`, which is still 200 for the defaults and becomes 800 for the slow case.

I also split off the part of `make` that builds the backend and calls `init`, under the name `create`. `EventsArriveLaterNotInsideTheCall` needs exactly that state, with the init event still due, and today it repeats the constructor call and the listener by hand. A second copy of the listener would now also have to record arrivals, so sharing it is better than keeping two versions in step.

For the recording, I keep `events` as it is and add a parallel list, `arrivals`, with the name, the data and `engine->now_ms()`. Turning `events` into a list of structs would force every existing comparison to change, and those comparisons read well as lists of strings. The engine runs on a manual clock in these tests, so the recorded time is exact and does not depend on the machine.

Tests call `events.clear()` in several places, and I do not want each of them to clear a second list too. The lookup therefore takes a starting time and returns the first event of that name at or after it. In a loop over rows, an arrival from an earlier row falls before the new starting time and cannot be mistaken for the current one. A missing event gives a delay of -1, so a lower-bound check fails with a readable number.

The test of the delays uses three rows: the defaults, a slow init and a slow load. With `load_ms` at 1500, it runs 1400 ms after the load call and expects `is_loaded` to be false, then runs 200 ms more and expects it to be true. The recorded delay must also be at least 1500. A backend that always used 500 would fail at the first of these checks. The margin of 100 ms on each side is several frame steps wide, so frame rounding cannot upset it.

The rewarded table gets a `reward_seconds` column and two rows with a 2 s countdown. Watching such an advert for 2100 ms after the first 50 ms must give the reward and then the close. Closing it after 1100 ms, at 1150 ms in total, must give the close alone. The existing rows keep their values, so the 5 s case is still checked at 5150 and 4150 ms, and the expected text is now built from the row's own seconds.

Where a reward arrives, its data must equal `HouseAds::kRewardData`, and its time must be at least `reward_seconds` after the show. I check only the lower bound here. The order of events already shows that the reward comes before the close, and the backend is free to deliver it within a frame or so of the countdown's end. An upper bound would fix a detail that nothing in the app relies on.

The figure on screen deserves its own short test, because today it is read only once, 50 ms after the show. I read it in the middle of each second: with a 3 s countdown, the text should say 3 at 500 ms, 2 at 1500 ms and 1 at 2500 ms. Reading at the half second keeps the test away from the moment the figure changes. I do not check what the text says after the countdown has ended, since I have no stated contract for it.

`NoEventAfterTheBackendIsGone` covers one pending timer, a load. The header says that timers outlive the backend and hold it weakly, and that has to be true of each kind of timer. The init event, the loading of the consent form and the countdown of a rewarded advert are the other candidates. The countdown is the most interesting one, because it is a sequence that is already under way when the object goes, and a raw pointer there would be used after destruction.

I make that test a table in which each row brings the backend to a state with something pending. The loop then clears `events`, destroys the backend and runs 6000 ms. The present 600 ms would be too short for the countdown row, which has about 4 s left after its 1000 ms on screen. The existing load case stays as one of the rows, so no check is lost.

On the helper's side, `install` runs 200 ms after `init()`, and its comment says that the init event has arrived by then. That is true only when `init_ms` is short enough, so the comment has to name the default options. I leave the 200 ms alone, because `ConsentSheetAfterInitWhenRequired` counts them in its own timing. The fixed wait is also useful: with `init_ms` at 600, the helper must still report `isInitialized` as false when `install` returns.

The new helper test builds on that. It waits a further 500 ms, expects the helper to be initialised, loads a rewarded video and watches a 2 s countdown for 2100 ms. The reward callback must not have run before the close and must have run exactly once after it. This shows that the options given to `install_house_ads` reach the backend. I expect all of this to hold with the program as it stands, since it restates what the headers promise, but the countdown figures should be confirmed by a run.

@@ -1,10 +1,15 @@
 // The desktop house adverts on the headless engine: events come later on the
 // engine's timers, adverts are used up by showing, the rewarded countdown
 // rewards only when it runs out, and adMobHelper on top of it grants the
-// reward only then.
+// reward only then. The delays and the countdown are tried with the default
+// HouseAdsOptions and with others.
 #include "client/app/ads/houseAds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "client/app/helpers/adMobHelper.h"
 #include "tests/support/app_harness.h"
@@ -17,13 +22,24 @@
 // keeps its trailing space, as in "init ".
 class HouseAdsTest : public testing::AppHarness {
 protected:
+    // Builds the backend and calls init without running a frame, so the init event is still due.
+    void create(HouseAdsOptions options = {}) {
+        ads = std::make_unique<HouseAds>(*engine, options);
+        ads->init(
+            [this](const platform::AdEvent& e) {
+                events.push_back(e.phase + " " + e.type);
+                arrivals.push_back({events.back(), e.data, engine->now_ms()});
+            },
+            false);
+    }
     void make(HouseAdsOptions options = {}) {
-        ads = std::make_unique<HouseAds>(*engine, options);
-        ads->init([this](const platform::AdEvent& e) { events.push_back(e.phase + " " + e.type); }, false);
+        create(options);
         // Long enough for the init event to arrive. It stays in `events`, so tests that compare
         // the list clear it first.
-        frames(200);
-    }
+        run_for(options.init_ms + 100);
+    }
+    // frames() for the whole milliseconds that HouseAdsOptions counts in.
+    void run_for(std::int64_t ms) { frames(static_cast<double>(ms)); }
     engine::Node* on_screen(const std::string& name) { return testing::find_named(engine->overlay(), name); }
     void tap_node(const std::string& name) {
         auto* n = on_screen(name);
@@ -40,18 +56,40 @@
         return n && n->text() ? *n->text() : "<none>";
     }
 
+    // An event as listed in `events`, with its data and the engine time it came at.
+    struct Arrival {
+        std::string event;
+        std::string data;
+        std::int64_t at_ms;
+    };
+    // The first event of that name at or after `since`, or nullptr. Clearing `events` does not
+    // matter here.
+    const Arrival* arrival(const std::string& event, std::int64_t since) const {
+        for (const auto& a : arrivals) {
+            if (a.event == event && a.at_ms >= since) return &a;
+        }
+        return nullptr;
+    }
+    // Milliseconds from `since` to that event, -1 when it did not come.
+    std::int64_t delay_of(const std::string& event, std::int64_t since) const {
+        const auto* a = arrival(event, since);
+        return a ? a->at_ms - since : -1;
+    }
+
     std::unique_ptr<HouseAds> ads;
     std::vector<std::string> events;
+    std::vector<Arrival> arrivals;
 };
 
 using Events = std::vector<std::string>;
 
-// Calls init directly, because make() would already have run the frames that deliver the event.
+std::string countdown_text(int seconds) { return "Nagroda za " + std::to_string(seconds) + " s"; }
+
+// Uses create(), because make() would already have run the frames that deliver the event.
 // Loading fails for the "native" format and for an empty unit id, and those failures arrive later
 // too, in the order of the calls.
 TEST_F(HouseAdsTest, EventsArriveLaterNotInsideTheCall) {
-    ads = std::make_unique<HouseAds>(*engine);
-    ads->init([this](const platform::AdEvent& e) { events.push_back(e.phase + " " + e.type); }, false);
+    create();
     EXPECT_EQ(events, Events{});
     frames(200);
     EXPECT_EQ(events, Events{"init "});
@@ -67,6 +105,33 @@
     EXPECT_FALSE(ads->is_loaded("rewardedVideo"));
 }
 
+// Each delay counts from the call it belongs to. The 100 ms on either side of a due time are
+// several frames, so the rounding to frame steps does not matter.
+TEST_F(HouseAdsTest, DelaysFollowTheOptions) {
+    struct Row {
+        const char* name;
+        HouseAdsOptions options;
+    } rows[] = {
+        {"defaults", {}},
+        {"slow init", {.init_ms = 700}},
+        {"slow load", {.load_ms = 1500}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto created = engine->now_ms();
+        make(r.options);
+        EXPECT_GE(delay_of("init ", created), r.options.init_ms);
+
+        const auto asked = engine->now_ms();
+        ads->load("interstitial", "unit/1");
+        run_for(r.options.load_ms - 100);
+        EXPECT_FALSE(ads->is_loaded("interstitial"));
+        frames(200);
+        EXPECT_TRUE(ads->is_loaded("interstitial"));
+        EXPECT_GE(delay_of("loaded interstitial", asked), r.options.load_ms);
+    }
+}
+
 // Showing consumes the advert at once: is_loaded turns false while it is still on screen. A tap on
 // the advert counts as a click, and only the close button removes it.
 TEST_F(HouseAdsTest, InterstitialIsUsedUpAndClosedByItsButton) {
@@ -92,45 +157,98 @@
     EXPECT_EQ(events, (Events{"clicked interstitial", "closed interstitial"}));
 }
 
-// The countdown lasts 5 s. With the 50 ms run after show, the first row watches for 5150 ms and
-// gets the reward; the second closes at 4150 ms, with 850 ms still to go.
+// The countdown lasts 5 s by default. With the 50 ms run after show, the first row watches for
+// 5150 ms and gets the reward; the second closes at 4150 ms, with 850 ms still to go. The last
+// two rows do the same with a countdown of 2 s.
 TEST_F(HouseAdsTest, RewardedCountdownRewardsOnlyWhenItRunsOut) {
     struct Row {
         const char* name;
+        int reward_seconds;
         double watch_ms;
         Events events;
     } rows[] = {
-        {"watched to the end", 5100, {"reward rewardedVideo", "closed rewardedVideo"}},
-        {"closed after 4 s", 4100, {"closed rewardedVideo"}},
+        {"watched to the end", 5, 5100, {"reward rewardedVideo", "closed rewardedVideo"}},
+        {"closed after 4 s", 5, 4100, {"closed rewardedVideo"}},
+        {"2 s watched to the end", 2, 2100, {"reward rewardedVideo", "closed rewardedVideo"}},
+        {"2 s closed after 1 s", 2, 1100, {"closed rewardedVideo"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        make();
+        make({.reward_seconds = r.reward_seconds});
         ads->load("rewardedVideo", "unit/3");
         frames(600);
         events.clear();
+        const auto shown = engine->now_ms();
         ads->show("rewardedVideo");
         frames(50);
-        EXPECT_EQ(text_of("houseAdCountdown"), "Nagroda za 5 s");
+        EXPECT_EQ(text_of("houseAdCountdown"), countdown_text(r.reward_seconds));
         frames(r.watch_ms);
         tap_node("houseAdClose");
         // Carries the second row well past the 5 s mark, so a countdown that kept running after
         // the close would add a reward event.
         frames(3000);  // a countdown cut short never rewards later
         EXPECT_EQ(events, r.events);
+        if (const auto* reward = arrival("reward rewardedVideo", shown)) {
+            EXPECT_EQ(reward->data, HouseAds::kRewardData);
+            EXPECT_GE(reward->at_ms - shown, 1000 * r.reward_seconds) << "not before the countdown ends";
+        }
         EXPECT_EQ(on_screen("houseRewarded"), nullptr);
     }
 }
 
+// Reads the figure in the middle of each second, away from the moment it changes.
+TEST_F(HouseAdsTest, CountdownShowsTheSecondsLeft) {
+    make({.reward_seconds = 3});
+    ads->load("rewardedVideo", "unit/3");
+    frames(600);
+    ads->show("rewardedVideo");
+    frames(500);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(text_of("houseAdCountdown"), countdown_text(left));
+        frames(1000);
+    }
+    tap_node("houseAdClose");
+    frames(50);
+    EXPECT_EQ(on_screen("houseRewarded"), nullptr);
+}
+
+// Each row leaves something running on the engine's timers.
 TEST_F(HouseAdsTest, NoEventAfterTheBackendIsGone) {
-    make();
-    events.clear();
-    ads->load("interstitial", "unit/1");
-    // Destroys the backend while the load event is still due. `events` outlives it, so an event
-    // that still got through would be recorded.
-    ads.reset();
-    frames(600);
-    EXPECT_EQ(events, Events{});
+    struct Row {
+        const char* name;
+        std::function<void()> leave_pending;
+    } rows[] = {
+        {"init due", [&] { create(); }},
+        {"load due",
+         [&] {
+             make();
+             ads->load("interstitial", "unit/1");
+         }},
+        {"consent form due",
+         [&] {
+             make({.consent_required = true});
+             ads->update_consent_info(false);
+             ads->load_consent_form();
+         }},
+        {"countdown running",
+         [&] {
+             make();
+             ads->load("rewardedVideo", "unit/3");
+             frames(600);
+             ads->show("rewardedVideo");
+             frames(1000);
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.leave_pending();
+        events.clear();
+        // Destroys the backend while its timer is still due. `events` outlives it, so an event
+        // that still got through would be recorded.
+        ads.reset();
+        frames(6000);  // past the end of the default countdown
+        EXPECT_EQ(events, Events{});
+    }
 }
 
 // Answering "no" also gives "obtained": the status says that the user has answered, not what the
@@ -166,8 +284,9 @@
         reset_adMobHelper();
         HouseAdsTest::TearDown();
     }
-    // Returns with the init event already delivered. The unit ids only need to be non-empty, since
-    // an empty one makes a load fail.
+    // With the default options, returns with the init event already delivered; an init_ms well
+    // above the 200 ms run here leaves it due. The unit ids only need to be non-empty, since an
+    // empty one makes a load fail.
     AdMobHelper& install(HouseAdsOptions options = {}) {
         Config config;
         config.ads_ios = {"ios/banner", "ios/interstitial", "ios/rewarded"};
@@ -206,6 +325,24 @@
     EXPECT_EQ(granted, 1);
     EXPECT_NE(std::find(console.begin(), console.end(), "AdMob event: rewardedVideo ad closed by user"),
               console.end());
+}
+
+// The options given to install_house_ads reach the backend: the helper is not initialised when
+// install() returns, and a countdown of 2 s is enough for the reward.
+TEST_F(HouseAdsHelperTest, OptionsReachTheAdvertsUnderTheHelper) {
+    auto& h = install({.init_ms = 600, .reward_seconds = 2});
+    EXPECT_FALSE(h.isInitialized);
+    frames(500);
+    ASSERT_TRUE(h.isInitialized);
+    h.loadRewardedVideo();
+    frames(600);
+    int granted = 0;
+    h.showRewardedVideo([&] { ++granted; });
+    frames(2100);
+    EXPECT_EQ(granted, 0) << "not before the video closes";
+    tap_node("houseAdClose");
+    frames(100);
+    EXPECT_EQ(granted, 1);
 }
 
 // Counting the 200 ms inside install(), the checks fall 1100 and 1800 ms after init() was called.
